The round-trip tests compare a decoded value with its re-read copy only at the top level. ExpectSameShape looks at the classes of a dictionary's direct entries, skips an entry that is nil on either side, and leaves everything deeper to IsEqual. The self-referencing test never compares its two arrays with each other. The comparison should go all the way down, covering nils, classes, composite names, element names, scalar values and which composites are shared, and it should cope with data that holds itself. A mismatch should say where in the value it lies. Existing checks must stay.

ExpectSameShape takes two dictionaries, checks that their counts agree, and for each index compares the entry names and, when both values are non-nil, their class names. It then calls a->IsEqual(b) and stops. Whatever lies inside an entry is therefore judged by IsEqual alone, which answers yes or no and does not say where two values part.

That leaves gaps in the object comparison. The `if (x && y)` condition passes over an entry that is nil on one side only, so the loop says nothing about it. The helper also never reads Ident(), so a lost composite name goes unnoticed there. As I know TSLCollection, its IsEqual accepts an object of a derived class as equal, so a nested array that came back as a block would probably satisfy it. The text comparison in EveryTokenAndValueClass should catch most such errors, but as one long differing line and not as a statement about the objects.

The self-referencing test has the clearer hole. It decodes text equal to "[A:Me 1 @1 [A @1 ] ] " into again and checks two positions: element 1 is again itself, and the first element of the array at index 2 is again too. Nothing there checks that again is still named Me, that element 0 is still the integer 1, or that the inner array still has exactly one element. I want the same helper to serve that test, so it has to accept any value, not only a dictionary.

Recursing over the collections is the natural step, but plain recursion never ends on a value that holds itself. Calling IsEqual on the two cyclic roots is no way out either, because I would first have to check how it treats cycles. So the walk gives each composite a number when it first meets it, with one map per side, and requires both sides to have the same number at the same place. A composite met again is not walked again. This ends the recursion and also compares sharing: if one side reuses an object where the other has a separate copy, the numbers differ. A single map from one side to the other would catch that in one direction only.

For the text above, the outer array gets number 1 on both sides. Element 0 is a scalar and goes to IsEqual. Element 1 is the outer array again, gives 1 and 1, and returns. The inner array gets 2 and 2, and its only element gives 1 and 1. If the decoder built a fresh array for that last reference, its side would give 3 against 1, and the assertion would fail. If again came back without its name, the Ident() comparison would fail, where today the test would pass.

Records need one addition. Their elements are the field values, so the definition would stay outside the walk. I compare RecDef() on both sides as well, before the fields. A definition shared by two records is then walked once and must be met again at the same place on the other side. GetExecutable() is compared for every non-nil value, because a literal name and an executable one have the same class.

Inside the helper, IsEqual is now asked of scalars only, which keeps it away from cycles. The check on the whole dictionaries must not disappear with that, so EveryTokenAndValueClass makes it itself, right after the walk. Its data should contain no cycle, since the helper already makes that call on it today.

For failures, a SCOPED_TRACE per element records the class of the holder and the index, so nested traces read as a path to the mismatch. Where going on makes no sense, as with one nil, different classes or different counts, the helper uses ASSERT, which leaves only the current level. The cyclic test therefore still reaches the code after the comparison that breaks both cycles. The only new header is <map>, and no production code is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SLTextFixture.h"
 #include "sl/values/Arrays.h"
@@ -30,17 +32,45 @@
     "/Arr [A:List 1 2 3 ] /Again @2 /Blk [B 1 2 add ] /Prc [P [A /x ] x [A ] ] /Stk [S 1 2 ] "
     "/Recs [A [R [D:Point /x 0 /y 0 ] [A 1 2 ] ] [R @10 [A 3 4 ] ] ] ] ";
 
-void ExpectSameShape(TSLDictionary* a, TSLDictionary* b) {
-  ASSERT_EQ(a->GetCount(), b->GetCount());
-  for (int i = 0; i < a->GetCount(); ++i) {
-    TSLObject* x = a->GetObjAtIndex(i);
-    TSLObject* y = b->GetObjAtIndex(i);
-    EXPECT_EQ(a->GetNameAtIndex(i), b->GetNameAtIndex(i));
-    if (x && y) {
-      EXPECT_EQ(std::string(x->ClassName()), std::string(y->ClassName())) << i;
+// The composites of one value, numbered from 1 in the order a walk meets them.
+using TNumbers = std::map<const TSLObject*, std::size_t>;
+
+// Compares a and b down to their scalars. A composite met again must be met again at the
+// same place of the other value; it is not walked twice, so a value may hold itself.
+void ExpectSameShape(TSLObject* a, TSLObject* b, TNumbers& inA, TNumbers& inB) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(std::string(a->ClassName()), std::string(b->ClassName()));
+  EXPECT_EQ(a->GetExecutable(), b->GetExecutable());
+  auto* x = As<TSLCollection>(a);
+  auto* y = As<TSLCollection>(b);
+  if (!x) {
+    EXPECT_TRUE(a->IsEqual(b));
+    return;
+  }
+  const auto [atX, newX] = inA.try_emplace(x, inA.size() + 1);
+  const auto [atY, newY] = inB.try_emplace(y, inB.size() + 1);
+  ASSERT_EQ(atX->second, atY->second);
+  if (!newX) return;
+  EXPECT_EQ(x->Ident(), y->Ident());
+  ASSERT_EQ(x->GetCount(), y->GetCount());
+  if (auto* record = As<TSLRecord>(a)) {
+    SCOPED_TRACE("record definition");
+    ExpectSameShape(record->RecDef(), As<TSLRecord>(b)->RecDef(), inA, inB);
+  }
+  auto* named = As<TSLNamedCollection>(a);
+  for (int i = 0; i < x->GetCount(); ++i) {
+    SCOPED_TRACE(std::string(x->ClassName()) + " element " + std::to_string(i));
+    if (named) {
+      EXPECT_EQ(named->GetNameAtIndex(i), As<TSLNamedCollection>(b)->GetNameAtIndex(i));
     }
+    ExpectSameShape(x->GetObjAtIndex(i), y->GetObjAtIndex(i), inA, inB);
   }
-  EXPECT_TRUE(a->IsEqual(b));
+}
+
+void ExpectSameShape(TSLObject* a, TSLObject* b) {
+  TNumbers inA, inB;
+  ExpectSameShape(a, b, inA, inB);
 }
 
 TEST_F(RoundTrip, EveryTokenAndValueClass) {
@@ -49,6 +79,7 @@
   auto* second = CheckedCast<TSLDictionary>(Decode(kWritten));
   EXPECT_EQ(Encode(second), kWritten);
   ExpectSameShape(first, second);
+  EXPECT_TRUE(first->IsEqual(second));
 
   EXPECT_EQ(second->Ident(), "Root");
   EXPECT_EQ(second->GetStrWithName(u"Text"), u"it's @home\r\n\tx\u20AC\u00E9A");
@@ -82,6 +113,7 @@
   const std::string text = Encode(me);
   EXPECT_EQ(text, "[A:Me 1 @1 [A @1 ] ] ");
   auto* again = CheckedCast<TSLArray>(Decode(text));
+  ExpectSameShape(me, again);
   EXPECT_EQ(again->GetObjAtIndex(1), again);
   EXPECT_EQ(CheckedCast<TSLArray>(again->GetObjAtIndex(2))->GetObjAtIndex(0), again);
   // Reference counting never frees a cycle; the test breaks both.
